Escaped text can still break the probe's line protocol. `encodeEscapes` promises that any text fits on one line and decodes back to itself, yet a line feed or carriage return goes out raw. An error reply that quotes one is then split in two, and the client loses step with its requests.

Encoded text should carry a line feed as `\x0A` and a carriage return as `\x0D`. `decodeEscapes` should turn those two forms back into the characters, with hex digits in either case. The existing escapes keep their meaning, and any other backslash sequence, `\n` and `\x41` included, still decodes to itself.

The escapes exist so that arbitrary text can travel inside one protocol line. The header states this for `encodeEscapes`: any text fits on one line and decodes back to itself. The `Escapes` table, however, holds three characters only: tab, backslash and character 0. In the loop of `encodeEscapes`, every character that `findEscape` does not find is appended unchanged, and that includes a line feed and a carriage return. The second half of the promise holds today, but the first half does not.

This matters because of where the function is used. The probe passes the word of an unknown command and the message of a caught error through `encodeEscapes` when it builds a reply. If such a message contains a line feed, one reply becomes two lines, and a client that reads one line per request takes the second half for the answer to its next request. A carriage return is milder, but it is probably easier to meet: a client that ends its lines with CR and LF can leave one on the command word, and many line readers treat a lone CR as a line end.

A concrete case is the three-character text consisting of `a`, a line feed and `b`. Today `encodeEscapes` returns those same three characters, with the raw line feed in the middle. With the new behaviour it returns the six characters `a\x0Ab`, which contain no line break.

The obvious spelling would be `\n` and `\r`, added as two more rows of the table. I decide against it because the header says that any backslash pair other than the three known ones stays as it is. `\n` is a pair that somebody may well send today and get back as two characters, and two new rows would silently change what it means. A hex form is longer and much less likely to occur by accident. A bare `\x` also keeps its present meaning, because the form only counts when two digits follow and name a line break.

The hex form also suits what is already here. `hexDigits` produces upper-case digits of a fixed width, and `parseHexField` accepts a field only when the whole of it is a hex number. Encoding therefore needs one call to the first, and decoding needs one call to the second. Either digit case is accepted on input, so `\x0a` reads the same as `\x0A`, while output always uses upper case.

I could change the encoder alone, since it is the side that breaks the line. That would trade one half of the promise for the other: a line feed would go out as `\x0A` and come back from `decodeEscapes` as four characters. Replacing line breaks with spaces has the same flaw, and it hides what the message contained. Both directions therefore have to learn the form together.

On the decoding side, the present loop assumes that an escape is exactly two characters long: it looks at `text[i + 1]` and skips one extra position on a match. A four-character form does not fit that assumption well. I prefer a helper that looks at the front of the remaining text and reports both the character and the number of characters consumed. The loop then appends that character and removes that many from the front. When no escape starts there, it takes a single character as it stands, which is what the `else` branch does now.

Decoding stays deliberately narrow. Only the codes of a line feed and a carriage return are recognised, because those are the only ones the encoder writes. `\x41` therefore remains four characters instead of becoming `A`. A general byte escape would be a new feature of the format, and it would change the meaning of more input than this problem calls for.

The width check needs care. `substr` gives back fewer characters when the text ends early, and `parseHexField` is content with one digit. Without an explicit check that two digits are present, `\xA` at the end of a text would have the value 10 and turn into a line feed. With the check, it stays as three characters. A backslash at the very end is also kept, because the helper requires at least two characters before it looks at the letter.

Text that merely looks like the new form must survive as well. The four literal characters `\x0A` encode to `\\x0A`, both before and after this work, because the backslash is doubled. When that is decoded, the table is consulted first, so the doubled backslash consumes two characters, and `x0A` follows as ordinary text. The result is the original four characters, and the two spellings cannot be confused.

The one visible difference for input is that an unescaped `\x0A` or `\x0D` in an argument now decodes to one character, where today it stays as four. Number arguments go through `decodeEscapes`, and such a sequence is not sensible number text today, so I accept this as the price of a true round trip. For output, only text that contains a line break changes. The opening comment of the file lists the escaped characters and has to name the two new ones. The header's description of the escapes should gain the same mention when it is next touched, since it lists only the three older ones.

Tests should pin the encoded form of a line feed and of a carriage return, and check that each decodes back. They should also cover lower-case digits, the doubled backslash before `x0A`, and the sequences that must stay as they are: `\n`, `\x`, `\xA`, `\x0G` and `\x41`. A text that mixes a tab, a backslash, a character 0 and both line breaks makes a good round-trip case, because it takes the decoder through escapes of both lengths in one pass.

@@ -1,8 +1,8 @@
 /*
  * Line-level parts of the probe protocol: splitting a command from its argument and the argument
- * into tab-separated fields, backslash escapes for tab, backslash and byte 0 in both directions,
- * and fixed-width hex forms: 4 digits of sign and exponent then 16 of significand for an extended
- * value, and 8 digits for a 32-bit pattern.
+ * into tab-separated fields, backslash escapes for tab, backslash, byte 0, line feed and carriage
+ * return in both directions, and fixed-width hex forms: 4 digits of sign and exponent then 16 of
+ * significand for an extended value, and 8 digits for a 32-bit pattern.
  */
 #include "probe_protocol.h"
 
@@ -40,10 +40,44 @@
 };
 constexpr std::array<Escape, 3> Escapes{{{'\t', 't'}, {'\\', '\\'}, {'\0', '0'}}};
 
+// The characters that would end a protocol line early. They are written as a backslash, an 'x' and
+// two hex digits: "\x0A" for a line feed and "\x0D" for a carriage return. The pairs "\n" and "\r"
+// are no escapes and keep standing for themselves.
+constexpr std::string_view LineBreaks = "\n\r";
+constexpr char LineBreakLetter = 'x';
+constexpr std::size_t LineBreakDigits = 2;
+
 // field chooses the column that is searched: letter when decoding, character when encoding.
 const Escape* findEscape(char Escape::*field, char c) {
   const auto found = std::ranges::find(Escapes, c, field);
   return found == Escapes.end() ? nullptr : &*found;
+}
+
+bool isLineBreak(char c) {
+  return LineBreaks.find(c) != std::string_view::npos;
+}
+
+// An escape read from encoded text: the character it stands for and the characters it takes up.
+struct DecodedEscape {
+  char character;
+  std::size_t length;
+};
+
+// The escape at the very start of text, or nothing when no known escape starts there.
+std::optional<DecodedEscape> leadingEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (const Escape* escape = findEscape(&Escape::letter, text[1])) {
+    return DecodedEscape{escape->character, 2};
+  }
+  if (text[1] != LineBreakLetter) return std::nullopt;
+  // Both digits must be there: "\xA" at the end of the text is not a line feed.
+  const std::string_view digits = text.substr(2, LineBreakDigits);
+  std::uint8_t code = 0;
+  if (digits.size() != LineBreakDigits || !parseHexField(digits, code)) return std::nullopt;
+  // Only the codes that encodeEscapes writes count, so "\x41" is no escape.
+  const char character = static_cast<char>(code);
+  if (!isLineBreak(character)) return std::nullopt;
+  return DecodedEscape{character, 2 + LineBreakDigits};
 }
 
 }  // namespace
@@ -71,16 +105,12 @@
 
 std::string decodeEscapes(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Escape* escape = nullptr;
-    // A backslash before an unknown letter, or at the very end, is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) escape = findEscape(&Escape::letter, text[i + 1]);
-    if (escape) {
-      decoded += escape->character;
-      ++i;
-    } else {
-      decoded += text[i];
-    }
+  while (!text.empty()) {
+    // A backslash that starts no known escape, or stands at the very end, is kept as it is, like
+    // any ordinary character.
+    const DecodedEscape next = leadingEscape(text).value_or(DecodedEscape{text.front(), 1});
+    decoded += next.character;
+    text.remove_prefix(next.length);
   }
   return decoded;
 }
@@ -90,6 +120,9 @@
   for (const char c : text) {
     if (const Escape* escape = findEscape(&Escape::character, c)) {
       encoded += {'\\', escape->letter};
+    } else if (isLineBreak(c)) {
+      encoded += {'\\', LineBreakLetter};
+      encoded += hexDigits(static_cast<unsigned char>(c), LineBreakDigits);
     } else {
       encoded += c;
     }
